Sixteen of the code set selection cases do not state a check value, so for them the test compares the data symbols and ignores the symbol that follows. Among them are all the cases for bytes 138 to 255, which means that no check value is pinned for a symbol containing FNC4. Fifteen of the sixteen state no module count either. A wrong check character makes a barcode unreadable, so every case should have its check value verified, and these sixteen should also have their module count verified. The expected symbols and the values already stated stay as they are.

The test takes the values that symbolValuesOf reads back, compares the data symbols with c.symbols, and then looks at values.back() only when c.check is at least 0. A row with -1 in that field therefore passes whatever check character the encoder writes. The module count works the same way, with 0 as its marker for "not stated". Sixteen rows carry -1, and all but FourDigitsStartInC, which states 57, also carry 0 for the module count.

Those rows are not just repeats of others. All seven rows for bytes 138 to 255 are among them, so nothing in this table pins the check value when an FNC4 symbol is present. Three of the rows that put a SHIFT or a code switch next to an FNC1 are also open, as is TwoFnc1InB. These are places where an encoder might write the right symbols but lose count of a weight, because in all of them but TwoFnc1InB one input byte gives two or more symbols.

ExtendedInB shows the gap. The text is A followed by byte 0xC1, and the expected symbols are START_B, 33, 100 and 33. The weighted sum is 104 + 33 + 2 * 100 + 3 * 33 = 436, and 436 modulo 103 is 24. Suppose the encoder left FNC4_B out of the sum and gave the last character weight 2. It would get 104 + 33 + 2 * 33 = 203 and write 100. Under the present row the data still matches and the 100 is never looked at, so the test passes. With 24 stated in the row, the comparison of 100 with 24 fails.

The reading side does not close this gap. symbolValuesOf returns an empty list only when the string is not a whole number of symbols followed by the stop pattern; it hands the check value over without judging it. symbolShapeFault does check the modulo-103 rule, and I could call it here. It would report that a symbol is malformed, though, whereas this table pins concrete numbers that someone has worked out from the listed symbols. I prefer to keep to that style, so that a failure shows the expected value beside the actual one.

Another way is to compute the expected check value inside the test, with a loop over c.symbols. That covers each row without any new literals, but it puts a second copy of the algorithm into the test, and a mistake in its weights would look like an encoder fault. The table already has a check field, and most rows use it. Filling in the remaining sixteen numbers needs no new mechanism, and each number can be checked by hand from its own row.

The numbers follow from the rule that the test's comments use for 123456: the start value counts once, and each later symbol is multiplied by its position. For ExtendedControlSwitchesToA the sum is 104 + 33 + 2 * 101 + 3 * 101 + 4 * 74 = 938, which leaves 11. For ExtendedLowercaseInA it is 103 + 65 + 2 * 100 + 3 * 100 + 4 * 65 = 928, which leaves 1. CODE_B and FNC4_B are the same symbol value, as are CODE_A and FNC4_A, so each of these rows has one value twice in succession under different weights.

The module count is 11 for each listed symbol and for the check character, plus 13 for the stop. ExtendedInB has four listed symbols, so it is 5 * 11 + 13 = 68 modules long. ExtendedControlStartsInA has three and comes to 57. The count adds less than the check value, because a matching symbol list nearly determines it, but it states the printed width that the chosen code sets lead to. FourDigitsStartInC keeps its 57 and gains only the check value 82.

Once these sixteen rows are filled, no row needs -1 any more. I therefore want the comparison of values.back() with c.check to run unconditionally. If the condition stayed, the next case could leave the check value out again without anyone noticing. Without it, a row that still says -1 fails at once, since no check value is negative. The condition on c.modules has to stay, because rows that state a check value may still carry 0 there, and I leave those rows alone.

Three comments depend on the old behaviour. The one at the top says that the check value is looked at only where the case states it, the one on the check field explains -1, and the one in the test body argues why zero cannot be the marker. All three need new wording. The A12345 example is still worth keeping, because its sum of 1133 is 11 times 103, and it shows that a stated 0 is a real expectation and not an omission.

No expected symbol list changes, and neither does any check value or module count that is already stated. The risk lies only in my arithmetic. The same calculation gives the stated value on neighbouring rows: for ShiftToDel, 103 + 65 + 2 * 98 + 3 * 95 = 649 leaves 31. ShiftToOneLowercase differs from it only in the last symbol, 65 instead of 95, so its sum is 559 and its check value is 44.

@@ -13,14 +13,14 @@
 // Compares the symbol characters that the encoder chooses with a stored list for each case. A
 // case's text and GS1 flag go through encodePrepared, which gives a module string, and
 // symbolValuesOf reads that string back into character values that end with the check value. The
-// test splits the check value off, compares the rest with the list, and looks at the check value
-// and the module count only where the case states them.
+// test splits the check value off, compares the rest with the list and the check value with the
+// stated one, and looks at the module count only where the case states it.
 struct SelectionCase {
     const char* name;
     std::string text;  // prepared text; "\x86" is FNC1
     bool gs1;
     std::vector<int> symbols;  // start character to last data symbol
-    int check;                 // check value, or -1 when not stated
+    int check;                 // check value, stated in every case
     int modules;               // module count, or 0 when not stated
 };
 
@@ -43,17 +43,17 @@
     {"CodeSetB", "Code 128", false, std::vector<int>{START_B} + charsOf("Code 128"), 64, 123},
     {"EvenDigitsStartInC", "123456", false, {START_C, 12, 34, 56}, 44, 68},
     {"EightDigits", "12345678", false, {START_C, 12, 34, 56, 78}, 47, 79},
-    {"FourDigitsStartInC", "1234", false, {START_C, 12, 34}, -1, 57},
-    {"ThreeDigitsStayInB", "123", false, std::vector<int>{START_B} + charsOf("123"), -1, 0},
+    {"FourDigitsStartInC", "1234", false, {START_C, 12, 34}, 82, 57},
+    {"ThreeDigitsStayInB", "123", false, std::vector<int>{START_B} + charsOf("123"), 8, 68},
     {"OddDigitsLeaveLastToB", "12345", false, {START_C, 12, 34, CODE_B, ch('5')}, 54, 0},
-    {"NineDigits", "123456789", false, {START_C, 12, 34, 56, 78, CODE_B, ch('9')}, -1, 0},
-    {"FourDigitsAfterLetterStayInB", "A1234", false, std::vector<int>{START_B} + charsOf("A1234"), -1, 0},
+    {"NineDigits", "123456789", false, {START_C, 12, 34, 56, 78, CODE_B, ch('9')}, 79, 101},
+    {"FourDigitsAfterLetterStayInB", "A1234", false, std::vector<int>{START_B} + charsOf("A1234"), 92, 90},
     {"FiveDigitsSwitchToC", "A12345", false, {START_B, ch('A'), CODE_C, 12, 34, CODE_B, ch('5')}, 0, 101},
     {"DigitsInside", "AB12345CD", false,
      {START_B, ch('A'), ch('B'), CODE_C, 12, 34, CODE_B, ch('5'), ch('C'), ch('D')}, 11, 134},
     {"ShiftToOneControl", "AB\x01" "cd", false,
      {START_B, ch('A'), ch('B'), SHIFT, ctl(1), ch('c'), ch('d')}, 60, 101},
-    {"ShiftToOneLowercase", "\x01" "a", false, {START_A, ctl(1), SHIFT, ch('a')}, -1, 0},
+    {"ShiftToOneLowercase", "\x01" "a", false, {START_A, ctl(1), SHIFT, ch('a')}, 44, 68},
     {"SwitchToBForLowercaseRun", "\x01" "abc", false,
      {START_A, ctl(1), CODE_B, ch('a'), ch('b'), ch('c')}, 29, 0},
     {"ShiftsAndSwitches", "ab\x01" "cd\x01\x02" "ef", false,
@@ -71,7 +71,7 @@
     {"Fnc1BetweenPairs", "1234" + kFnc1 + "5678", false, {START_C, 12, 34, FNC1, 56, 78}, 75, 0},
     {"LeadingFnc1StartsInB", kFnc1 + "12345678", false, {START_B, FNC1, CODE_C, 12, 34, 56, 78}, 88, 0},
     {"TwoFnc1InB", "AB" + kFnc1 + kFnc1 + "CD", false,
-     {START_B, ch('A'), ch('B'), FNC1, FNC1, ch('C'), ch('D')}, -1, 0},
+     {START_B, ch('A'), ch('B'), FNC1, FNC1, ch('C'), ch('D')}, 74, 101},
     {"TwoFnc1AfterPairs", "1234" + kFnc1 + kFnc1, false, {START_C, 12, 34, FNC1, CODE_B, FNC1}, 62, 0},
     {"EndsInFnc1InB", "abc" + kFnc1, false, {START_B, ch('a'), ch('b'), ch('c'), FNC1}, 86, 79},
     {"EndsInFnc1InC", "1234" + kFnc1, false, {START_C, 12, 34, FNC1}, 79, 68},
@@ -80,19 +80,20 @@
     {"ShiftToDel", "\x01\x7f", false, {START_A, ctl(1), SHIFT, 95}, 31, 0},
     // After an FNC1 no look-ahead has prepared the next byte: one control
     // byte comes by SHIFT, two or more by a code switch.
-    {"ShiftAfterFnc1", "a" + kFnc1 + "\x01" "b", false, {START_B, ch('a'), FNC1, SHIFT, ctl(1), ch('b')}, -1, 0},
+    {"ShiftAfterFnc1", "a" + kFnc1 + "\x01" "b", false, {START_B, ch('a'), FNC1, SHIFT, ctl(1), ch('b')}, 21, 90},
     {"SwitchAfterFnc1", "a" + kFnc1 + "\x01\x02", false,
-     {START_B, ch('a'), FNC1, CODE_A, ctl(1), ctl(2)}, -1, 0},
+     {START_B, ch('a'), FNC1, CODE_A, ctl(1), ctl(2)}, 30, 90},
     {"LowercaseAfterFnc1InA", "\x01" + kFnc1 + "a" "B", false,
-     {START_A, ctl(1), FNC1, SHIFT, ch('a'), ch('B')}, -1, 0},
-    // Bytes 138 to 255: FNC4 and the character of byte - 128.
-    {"ExtendedInB", "A\xC1", false, {START_B, ch('A'), FNC4_B, ch('A')}, -1, 0},
-    {"ExtendedLowercase", "a\xE1", false, {START_B, ch('a'), FNC4_B, ch('a')}, -1, 0},
-    {"ExtendedControlSwitchesToA", "A\x8A", false, {START_B, ch('A'), CODE_A, FNC4_A, ctl(10)}, -1, 0},
-    {"ExtendedControlStartsInA", "\x8A", false, {START_A, FNC4_A, ctl(10)}, -1, 0},
-    {"ExtendedLowercaseInA", "\x01\xE1", false, {START_A, ctl(1), CODE_B, FNC4_B, ch('a')}, -1, 0},
-    {"ExtendedAfterDigits", "1234\xC1", false, {START_C, 12, 34, CODE_B, FNC4_B, ch('A')}, -1, 0},
-    {"ExtendedControlAfterDigits", "1234\x8A", false, {START_C, 12, 34, CODE_A, FNC4_A, ctl(10)}, -1, 0},
+     {START_A, ctl(1), FNC1, SHIFT, ch('a'), ch('B')}, 66, 90},
+    // Bytes 138 to 255: FNC4 and the character of byte - 128. FNC4 has a
+    // weight of its own in the check value and takes 11 modules.
+    {"ExtendedInB", "A\xC1", false, {START_B, ch('A'), FNC4_B, ch('A')}, 24, 68},
+    {"ExtendedLowercase", "a\xE1", false, {START_B, ch('a'), FNC4_B, ch('a')}, 49, 68},
+    {"ExtendedControlSwitchesToA", "A\x8A", false, {START_B, ch('A'), CODE_A, FNC4_A, ctl(10)}, 11, 79},
+    {"ExtendedControlStartsInA", "\x8A", false, {START_A, FNC4_A, ctl(10)}, 43, 57},
+    {"ExtendedLowercaseInA", "\x01\xE1", false, {START_A, ctl(1), CODE_B, FNC4_B, ch('a')}, 1, 79},
+    {"ExtendedAfterDigits", "1234\xC1", false, {START_C, 12, 34, CODE_B, FNC4_B, ch('A')}, 20, 90},
+    {"ExtendedControlAfterDigits", "1234\x8A", false, {START_C, 12, 34, CODE_A, FNC4_A, ctl(10)}, 26, 90},
 };
 // clang-format on
 
@@ -109,12 +110,11 @@
     // go to C and leave the odd one to B: A12345 gives A, CODE_C, 12, 34, CODE_B, 5. One control
     // character between letters takes SHIFT, two take CODE_A.
     EXPECT_EQ(data, c.symbols);
-    // Zero is a real check value, so only -1 can mean "not stated": A12345 has the weighted sum
-    // 1133, which is 11 times 103. For 123456 the sum is 105 + 12 + 2 * 34 + 3 * 56 = 353, and 353
-    // modulo 103 is 44.
-    if (c.check >= 0) {
-        EXPECT_EQ(values.back(), c.check);
-    }
+    // Every case states its check value, and a stated zero is a real one: A12345 has the weighted
+    // sum 1133, which is 11 times 103. For 123456 the sum is 105 + 12 + 2 * 34 + 3 * 56 = 353, and
+    // 353 modulo 103 is 44. FNC4 counts like any other symbol: byte 138 alone has the sum
+    // 103 + 101 + 2 * 74 = 352, which leaves 43.
+    EXPECT_EQ(values.back(), c.check);
     // Each character takes 11 modules and the stop 13: 123456 has a start, three pairs and a
     // check, so 5 * 11 + 13 = 68. The same GTIN is 134 long with the GS1 flag and 123 without, the
     // difference being one FNC1.
